The study messages are served by row number, so the text table has to follow the order of StudyText. Today the build only checks how many rows there are. Two swapped rows, or a new message placed at the wrong position, compile without complaint, and the program then shows the wrong text, for instance the wrong sewer type in a report. We want the table to show which message each row belongs to, and the build to stop when the rows and the enum are not in the same order. The messages themselves must stay the same in both languages.

StudyTextIn converts its StudyText argument to a number and uses that number as the index into kTexts. The link between an enumerator and its words is therefore purely positional. The rows hold only an English and a French string, so nothing in a row tells which message it is meant to be. The one safeguard is the static_assert that compares the size of kTexts with StudyText::ReplaceText plus one, and its own comment admits that two swapped rows go unnoticed.

The wetland type shows why this matters. Separate is number 10 and Combined is number 11. If those two rows change places, the table still has 13 rows and the present assertion holds. StudyTextIn(StudyText::Combined, Language::English) then returns "Separate sewer outlet". WetlandTypeText picks its row through the same function, and its result goes into the report parameters and the log of the study's user input, so a combined sewer study would be described as a separate one. Both strings are plausible, so a reader has little chance of spotting the mistake.

The cause is that the row does not carry the information needed for a check, so I give it that information. Each row becomes a TextRow that names its StudyText ahead of the two strings, and a constexpr function, RowsInOrder, compares each row's enumerator with the row's index. A second static_assert requires the result to be true. With the swapped rows above, the row at index 10 names Combined, whose value is 11, so the function returns false and the build stops. With the table in its proper order, index and enumerator agree for all 13 rows.

The size assertion has to stay, because the two checks catch different mistakes. If the ReplaceText row is dropped, the remaining 12 rows are still in order, and only the count reveals the loss. Conversely, suppose a new enumerator goes between Combined and ReplaceText while its row is appended at the end of the table. ReplaceText becomes 13, the table has 14 rows and the count is satisfied, yet the new value 12 would fetch the question about the imported series. The order check catches that, since the row at index 12 names ReplaceText. An enumerator added after ReplaceText still has to be named in the size assertion, so that part of the comment remains, while the remark about swapped rows goes.

The names could also support a different design, in which StudyTextIn searches the table for the matching row and the order no longer matters. I prefer to keep the index. A search needs an answer for the case where no row matches, and it would find a missing row only at run time, whereas the mistake can be rejected before the program exists. Indexing also leaves the existing precondition as it is: the argument must be a declared enumerator, and there is still no range check.

TextRow holds the two strings directly instead of a nested Bilingual, which keeps each row a flat list and spares every message a second pair of braces. The choice of language still belongs to Bilingual: StudyTextIn builds one from the selected row and calls in() on it, so the conversion from UTF-8 and the choice between English and French are not duplicated here. StudyTextIn(StudyText::Warning, Language::French) returns "ATTENTION" before and after, and ReplaceText still comes back with %1 to %3 for the caller to fill. The signature does not change, so callers need no attention.

The check has one limit: it compares names with positions and cannot judge whether the words suit the name. A runtime test is still useful for that, and it should pin Separate and Combined in both languages, plus the last message with its three markers. The order itself needs no runtime test, because a table that violates it does not compile. The opening comment also has to say that the build now enforces the order, since at present it only asks maintainers to keep it.

@@ -1,6 +1,7 @@
 /*
  * Serves the bilingual messages of a study from one constant table. A StudyText value is the row
- * number, so the enum in the header and the rows here must keep the same order. WetlandTypeText
+ * number: each row names its StudyText, and the build stops when the rows here and the enum in
+ * the header are not in the same order. WetlandTypeText
  * picks a row from the network kind and goes through StudyTextIn like the other messages.
  */
 #include "core/calc/study_texts.h"
@@ -13,29 +14,38 @@
 
 namespace {
 
+// A message in both languages, under the StudyText it belongs to.
+struct TextRow {
+    StudyText text;
+    const char* english;
+    const char* french;
+};
+
 // In the order of StudyText.
-constexpr Bilingual kTexts[] = {
-    { "WARNING", "ATTENTION" },
-    { "You must fill in the minimum number of divisions or the precision",
+constexpr TextRow kTexts[] = {
+    { StudyText::Warning, "WARNING", "ATTENTION" },
+    { StudyText::NoDiscretisation, "You must fill in the minimum number of divisions or the precision",
         "Vous devez saisir soit un nombre de divisions soit la précision" },
-    { "Operation canceled!", "Operation annulée!" },
-    { "DATA FOUND", "DONNEES TROUVEES" },
-    { "Data already exists in database. Do you want to make a new import?",
+    { StudyText::Canceled, "Operation canceled!", "Operation annulée!" },
+    { StudyText::DataFoundTitle, "DATA FOUND", "DONNEES TROUVEES" },
+    { StudyText::DataFoundText, "Data already exists in database. Do you want to make a new import?",
         "Des données ont déjà été importées. Voulez-vous continuer avec ce jeu de données?" },
-    { "REGION", "REGION" },
-    { "This region does not exist", "Cette région n'existe pas" },
-    { "CALCULATION IN PROGRESS", "CALCUL EN COURS" },
-    { "The available land area is insufficient to detain the design load",
+    { StudyText::RegionTitle, "REGION", "REGION" },
+    { StudyText::NoRegion, "This region does not exist", "Cette région n'existe pas" },
+    { StudyText::InProgress, "CALCULATION IN PROGRESS", "CALCUL EN COURS" },
+    { StudyText::Insufficient, "The available land area is insufficient to detain the design load",
         "La surface disponible est insuffisante pour traiter le volume choisi" },
-    { "The step between filter areas must be at least 1 m2: enter a precision above 0, or fewer divisions "
+    { StudyText::BadStep,
+      "The step between filter areas must be at least 1 m2: enter a precision above 0, or fewer divisions "
       "for this "
       "range of areas",
         "Le pas entre les surfaces de filtre doit être d'au moins 1 m2 : saisissez une précision supérieure "
         "à 0, ou "
         "moins de divisions pour cette plage de surfaces" },
-    { "Separate sewer outlet", "Un rejet de réseau pluvial strict" },
-    { "Combined sewer overflow", "Une surverse de réseau unitaire (DO)" },
-    { "The data folder holds an imported series (IMPORT.DBF: %1 rows, from %2 to %3). The applicability "
+    { StudyText::Separate, "Separate sewer outlet", "Un rejet de réseau pluvial strict" },
+    { StudyText::Combined, "Combined sewer overflow", "Une surverse de réseau unitaire (DO)" },
+    { StudyText::ReplaceText,
+      "The data folder holds an imported series (IMPORT.DBF: %1 rows, from %2 to %3). The applicability "
       "test replaces it with the reference series of the region, which is not kept afterwards. Do you want "
       "to replace the imported series?",
         "Le dossier de données contient une série importée (IMPORT.DBF : %1 lignes, du %2 au %3). Le test de "
@@ -44,9 +54,18 @@
 };
 
 // Stops the build when a row is missing or extra: ReplaceText is the last enumerator, number 12,
-// so 13 rows are required. Two swapped rows go unnoticed, and an enumerator added after
-// ReplaceText has to be named here instead.
+// so 13 rows are required. An enumerator added after ReplaceText has to be named here instead.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(StudyText::ReplaceText) + 1, "one row per text");
+
+// Whether each row stands at the number of the StudyText it names.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (static_cast<std::size_t>(kTexts[i].text) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "rows in the order of StudyText");
 
 } // namespace
 
@@ -54,7 +73,8 @@
 {
     // There is no range check, so `text` must be a declared enumerator. ReplaceText comes back
     // with %1 to %3 still in it, for the caller to fill.
-    return kTexts[static_cast<std::size_t>(text)].in(langue);
+    const TextRow& row = kTexts[static_cast<std::size_t>(text)];
+    return Bilingual{ row.english, row.french }.in(langue);
 }
 
 QString WetlandTypeText(NetworkKind network, Language langue)
